A machine on which SDL cannot start its sound side cannot play anything: the display start-up fails with the SDL error, even for a recording without sound, although a sound device that merely fails to open already leads to silent playback. Pictures should play in both cases, with the usual "can't open audio" error text when the recording has sound. Sound should also begin only once the window and GL context exist, and not at all if either fails. Shutting down should release only the SDL subsystems this display thread started, because other players may still be using SDL.

The display start-up asks SDL for video and audio in one call, `SDL_InitSubSystem(kSdlSubsystems)`, with a mask of 48. If either half fails, the function returns `DOR_PLAYER_SDL_FAILED`. A machine without a usable audio driver therefore gets no picture at all, although the picture needs nothing from the audio subsystem.

That is at odds with `open_sound_device`, which already treats sound as optional. When `SDL_OpenAudioDevice` returns 0, it sets an error text, clears `audio_enabled`, sets `audio_stream_index` to `kNoStream` and rescales the clock so that the pictures go on without sound. The tolerance exists, but it sits behind an initialisation that does not share it. A recording without sound fails on such a machine as well, because the combined call runs before `audio_enabled` is looked at.

Take a recording whose `audio_tbase` is 1/90000 on a machine where the audio subsystem cannot start. Today the combined call returns non-zero, the result is 19, and neither the window nor the context is attempted. With the two halves separate, video starts, audio fails, and the recording takes the existing silent path: the scale becomes 90000 / (1 * 1000) = 90, and the result is 0 once the window and context are made.

The same machine with a recording that has no sound gives 19 today. Afterwards `open_sound_device` returns at its first check, because `audio_enabled` is false, so the audio subsystem is not even asked for. No error text is set on that path either, which is right, since nothing the user could expect is missing.

I move the fallback into one helper, `drop_sound`, because two failures now lead to it: the subsystem does not start, or the device does not open. Both keep the text "error: can't open audio for SDL;". A host or test that compares that text for the device failure sees no difference, and for the host the new case means the same thing. The scale computation moves as it stands, including its integer division.

The simpler alternative is to retry with `SDL_INIT_VIDEO` alone after the combined call has failed. I decide against it because the first failure does not say which half is at fault, so a broken video driver would be tried twice. It would also still start audio for recordings that have none. Asking for each half where it is needed makes the two outcomes plain: video failure is fatal, audio failure is not.

Splitting the start means that shutdown has to know what was started. SDL counts the users of each subsystem across the process, and `release_sdl_gl_video_render` currently quits both halves unconditionally. If audio never started for this player, quitting it anyway would take away the count that another playing player holds, and could shut down that player's sound. The same flaw exists today if the release runs after a failed initialisation, which the display thread's teardown probably does.

The record of what was started belongs in a `thread_local` object. The declarations say that everything here runs on the display thread, and each player has its own display thread, so start and release meet on the same thread. `audio_enabled` is no substitute, because it is cleared when the device cannot open and again at the top of the release. `audio_device` does not serve either, since closing the device probably resets it. A field in `PlayerState` would work but would widen a shared record for something only this code needs.

`HeldSubsystems::give_back` does nothing for a subsystem that is not held, so a second release on the same thread no longer lowers SDL's counts twice. I also keep the quits as two separate calls. Starting video or audio makes SDL count its event subsystem too, so two starts matched by one combined quit could leave an event count behind. The check `SDL_WasInit(SDL_INIT_EVERYTHING) == 0` would then not hold and `SDL_Quit` would be skipped.

When the subsystem starts but the device does not open, I give the audio subsystem back straight away, since nothing in this playback uses it any more. `drop_sound` runs before that; its text does not depend on `SDL_GetError`, so the order does not affect the message. At release the device is closed first and only then is the audio subsystem given back.

The second weakness is when sound begins. `open_sound_device` calls `SDL_PauseAudioDevice(device, 0)` immediately, before `make_window` and `make_gl_context` have run. The audio callback drives the clock, so while the window is being made the clock can already advance on packets the read thread has queued, and the first pictures come up behind it. If the window then fails, the user may hear a moment of sound from a playback that never starts.

SDL opens a device paused, so it is enough to move the unpausing into `start_sound` and call it once the window and context have both succeeded. I leave the opening where it is: a failure to open is then settled before the window exists, and the foreign-window hint is still set before SDL's sound thread starts, as the comment there requires. If `make_window` returns 20, `start_sound` is not reached, and the device stays silent until the release closes it. The renderer's own preparation probably follows after this function returns, so this does not line the sound up exactly with the first picture; it only takes window and context creation out of the gap.

With working sound and video, the return code and the error text are the same as before. The visible difference is that sound starts slightly later, after the context is current. A recording without sound no longer holds the audio subsystem while it plays. Code that checks the sound device elsewhere probably starts audio for itself, since the file is opened before the display thread exists, but that is worth confirming.

A test should set `SDL_AUDIODRIVER` to a name SDL does not know and play a recording with sound: start-up succeeds, `audio_enabled` is false and the error text is the audio one. The same setting with a recording without sound should succeed with no audio error text. An unknown `SDL_VIDEODRIVER` must still give 19. Finally, with one player sounding, starting and stopping a second player whose recording has no sound should leave `SDL_WasInit(SDL_INIT_AUDIO)` non-zero.

@@ -1,6 +1,7 @@
 // The display thread's window: SDL with its sound device, the SDL window
 // made from the host's native X11 window (or a window of its own) and the
-// OpenGL context.
+// OpenGL context. Playback needs the window and the context; when the sound
+// cannot be had, the pictures play without it.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -12,7 +13,10 @@
 namespace sphere_player {
 namespace {
 
-constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_AUDIO;  // 48
+// Started and given back one at a time: with each of them SDL counts a use
+// of its event subsystem too, and the counts must come out even.
+constexpr Uint32 kPictureSubsystem = SDL_INIT_VIDEO;  // 32
+constexpr Uint32 kSoundSubsystem = SDL_INIT_AUDIO;    // 16
 constexpr int kGlMajor = 2, kGlMinor = 0;
 constexpr int kDepthBits = 16;
 constexpr int kColourBits = 8;
@@ -29,25 +33,70 @@
                                      PointerMotionMask | StructureNotifyMask | EnterWindowMask |
                                      LeaveWindowMask;
 
+// The SDL subsystems a display thread has started. SDL counts the users of
+// each subsystem over all players of the process, so a thread gives back
+// what it started and nothing else.
+class HeldSubsystems {
+public:
+    // False when SDL cannot start it (SDL_GetError says why).
+    bool start(Uint32 subsystem) {
+        if (SDL_InitSubSystem(subsystem) != 0) return false;
+        held_ |= subsystem;
+        return true;
+    }
+    // Does nothing for a subsystem that is not held.
+    void give_back(Uint32 subsystem) {
+        if ((held_ & subsystem) == 0) return;
+        SDL_QuitSubSystem(subsystem);
+        held_ &= ~subsystem;
+    }
+
+private:
+    Uint32 held_ = 0;
+};
+
+// Each player has a display thread of its own, which starts SDL and shuts it
+// down again.
+thread_local HeldSubsystems held_subsystems;
+
+// Gives up the sound of this playback; the pictures go on without it.
+void drop_sound(PlayerState& ps) {
+    video_state& vs = *ps.vs;
+    ps.errors.set("error: can't open audio for SDL;\n");
+    ps.audio_enabled = false;
+    vs.audio_stream_index = kNoStream;
+    // The millisecond clock takes over and is brought into picture units.
+    if (vs.audio_tbase.num > 0) {
+        vs.clock.set_scale(static_cast<int>(
+            static_cast<std::int64_t>(vs.audio_tbase.den) /
+            (static_cast<std::int64_t>(vs.audio_tbase.num) * kMillisecondTimeBase.den)));
+    }
+}
+
+// Opens the sound device when the file has sound. SDL opens it paused, and
+// it stays so until start_sound.
 void open_sound_device(PlayerState& ps) {
-    video_state& vs = *ps.vs;
     if (!ps.audio_enabled) return;
+    if (!held_subsystems.start(kSoundSubsystem)) {
+        drop_sound(ps);
+        return;
+    }
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &vs.wanted_spec, &obtained, 0);
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &ps.vs->wanted_spec, &obtained, 0);
     if (device == 0) {
-        ps.errors.set("error: can't open audio for SDL;\n");
-        ps.audio_enabled = false;
-        vs.audio_stream_index = kNoStream;
-        // The millisecond clock takes over and is brought into picture units.
-        if (vs.audio_tbase.num > 0) {
-            vs.clock.set_scale(static_cast<int>(
-                static_cast<std::int64_t>(vs.audio_tbase.den) /
-                (static_cast<std::int64_t>(vs.audio_tbase.num) * kMillisecondTimeBase.den)));
-        }
+        drop_sound(ps);
+        held_subsystems.give_back(kSoundSubsystem);
         return;
     }
     ps.audio_device = device;
-    SDL_PauseAudioDevice(device, 0);
+}
+
+// Lets the opened sound device play. The sound drives the clock, so this
+// waits until there is a window to show the pictures in.
+void start_sound(PlayerState& ps) {
+    const SDL_AudioDeviceID device = ps.audio_device;
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
 }
 
 void select_native_input(SDL_Window* window) {
@@ -131,7 +180,7 @@
     // before the sound device opens; setting it again, as the next player
     // does while another one plays, writes nothing when its value is the same.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
+    if (!held_subsystems.start(kPictureSubsystem)) {
         return ps.errors.fail(DOR_PLAYER_SDL_FAILED, "Could not initialize SDL - %s\n",
                               SDL_GetError());
     }
@@ -139,12 +188,14 @@
     set_gl_attributes();
     int rc = make_window(ps);
     if (rc == DOR_PLAYER_OK) rc = make_gl_context(ps);
+    if (rc == DOR_PLAYER_OK) start_sound(ps);
     return rc;
 }
 
 void release_sdl_gl_video_render(PlayerState& ps) {
     if (ps.audio_enabled) ps.audio_enabled = false;
     close_audio_device(ps);
+    held_subsystems.give_back(kSoundSubsystem);
     {
         ViewState& state = ps.vs->view;
         platform::MutexLock lock(state.mutex);
@@ -157,7 +208,8 @@
         if (view.window != nullptr) SDL_DestroyWindow(view.window);
         view.window = nullptr;
     }
-    SDL_QuitSubSystem(kSdlSubsystems);
+    held_subsystems.give_back(kPictureSubsystem);
+    // Another player may still be using SDL; the last one shuts it down.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
